Several programs started together join their paths into one scan, but the gathered list can name the wrong place or the same place twice. A relative path is handed over as typed, although the gathering program may run in another directory. A folder passed by two programs, perhaps with other letter case or a trailing backslash, appears twice and is probably scanned twice. Gathered paths should mean what they meant where they were given, so relative ones come back as full paths. Such repeats should appear once, in the first spelling, with the order kept. A refused hand-over must leave nothing behind.

The collector exists so that several processes end in one scan. For that, the joined list has to satisfy two conditions: each entry must mean the same in the gathering process as in the process that supplied it, and one place should not be listed again because two processes named it. The present code guarantees neither.

The first problem is in Open. It passes paths to HandOver exactly as the caller gave them, and if nobody accepts, it stores the same strings in collected. A relative path depends on the current directory of its process, and that directory does not travel with the string.

Take a first program running in D:\one with the argument sub, and a second one running in E:\two, also with sub. Today Gather returns sub and sub. Whoever opens those strings in the first process reaches D:\one\sub both times, and E:\two\sub is missed. With the new lines the second program sends E:\two\sub, and Gather returns D:\one\sub followed by E:\two\sub.

The second problem is in WindowProc and Gather. WindowProc appends every decoded path to the end of collected, and Gather returns the vector as it stands. If the first program opens with D:\Photos and another hands over d:\photos\, both strings come back. WinMain assigns the result of Gather to its own paths, so that folder is probably scanned twice unless something later removes the repeat.

These two problems have to be solved together. If I only dropped equal strings, the two sub arguments above would look like a repeat, and one real folder would vanish from the scan, which is worse than scanning a folder twice. Comparing is safe only after each process has resolved its own paths, so the resolving must happen on the sending side, before HandOver.

I therefore resolve at the start of Open with GetFullPathNameW and use the result for both outcomes, the hand-over and the own list. The call works on the text and the current directory and does not need the path to exist. It also turns forward slashes into backslashes and removes dot segments, which makes the later comparison simpler. I do it before the mutex is taken, because other starting programs wait for that mutex and this work needs no protection.

GetFullPathNameW reports the needed size when the buffer is too small, and that size can change if the current directory changes between two calls. The helper therefore repeats the call until the result fits. If the function fails and returns 0, the path stays as given, so a strange argument still reaches the code that can report it. An empty path is also left alone.

Paths that begin with \\?\ are not resolved. That prefix asks Windows to take the rest literally, so a name with a trailing dot is legitimate there, and normalising it could point to another file. For comparison, however, \\?\D:\Photos and D:\Photos are the same place. I build a separate key for each path that drops the prefix before a drive letter and turns \\?\UNC\ into two backslashes. Other forms, such as volume names, keep their prefix in the key.

The key also loses trailing backslashes, except after a colon. D:\ must not become D:, because the latter means the current directory on that drive. The keys are only compared and then thrown away, so the returned strings keep their own spelling. For the example above, the keys are D:\Photos and d:\photos, and Gather returns only D:\Photos, because the first spelling wins.

For the comparison I use CompareStringOrdinal with case ignored. It follows the operating system's rules and not the user's language, which is what file names need. The cost is that two names differing only in case count as one, even in a directory that has been switched to case-sensitive lookup. Such directories are rare, and Windows programs generally treat these names as equal, so I accept that. I do not drop a folder that merely lies inside another listed folder, because that would need knowledge of how the scan descends.

There are two places where repeats could be removed: on arrival in WindowProc or once at the end in Gather. On arrival I would either need a set that lives as long as the collector, which means a new member in the class, or rebuild one for each message while the sender waits for its answer. One pass in Gather after Close needs neither. It sees the own paths first and then the arrivals in order, so keeping the first occurrence preserves the order. A program whose paths are all known already is still answered TRUE and still renews lastArrival, which is right, because it has nothing left to do.

The append in WindowProc deserves attention for the same reason. The range insert copies strings, and a copy can run out of memory partway. The standard does not promise that the vector is then unchanged, while the catch block answers FALSE and the sender keeps its paths. Some of them could then be in both programs. I reserve the room first, which either succeeds or changes nothing, and then move the strings in, which cannot throw. Reserving the exact size on each arrival means more reallocations, but they only move strings, and the number of programs started at once is small.

The callers keep working. Open and Gather keep their signatures, and absolute paths such as D:\first, D:\second, D:\third and E:\ resolve to themselves and are distinct, so the existing expectations on them should hold. The visible differences are that a relative own path comes back in full, that other spellings are normalised by the same call, and that repeats are gone. The message itself is still a list of paths under the same tag, so programs of both versions can still talk to each other.

Tests should pin down four things. A collector opened with D:\Photos that receives d:\photos\ and \\?\D:\Photos should return D:\Photos alone. D:\ and D:\Photos should both survive. A relative path should come back as the current directory joined with it. A list with a repeat in the middle should keep the order of the remaining paths. Most of these need only one collector with its own list and a Gather of zero milliseconds, so they can be quick.

@@ -4,9 +4,15 @@
  * then runs the message loop through which WindowProc appends arriving paths to collected and
  * renews lastArrival. The flag taking decides whether a message is accepted. Window, loop and
  * procedure share one thread, so these members need no lock.
+ *
+ * Each process resolves its own paths to full ones before they leave it, because a relative path
+ * means something else in a process with another current directory. Only full paths can be compared
+ * across processes, and Gather uses that to return a path named several times just once.
  */
 #include "PathCollector.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +23,10 @@
 constexpr DWORD kMutexWait = 10000;
 constexpr UINT kHandOverTimeout = 5000;
 constexpr std::size_t kMaxHandOverBytes = 4 * 1024 * 1024;
+// Windows takes what follows this prefix literally, without resolving dots or slashes.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// The literal form of a network path: \\?\UNC\server\share is \\server\share.
+constexpr std::wstring_view kLiteralUncPrefix = L"\\\\?\\UNC\\";
 
 // Holds the named mutex for one find-or-become step.
 class MutexHold {
@@ -41,6 +51,77 @@
     bool held_ = false;
 };
 
+// Compares without regard to case by the system's own table, as file names are compared, and not
+// by the rules of the user's language. Returns a CSTR_ value.
+int CompareNames(std::wstring_view left, std::wstring_view right) noexcept {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE);
+}
+
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const noexcept {
+        return CompareNames(left, right) == CSTR_LESS_THAN;
+    }
+};
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.size() >= prefix.size() &&
+           CompareNames(text.substr(0, prefix.size()), prefix) == CSTR_EQUAL;
+}
+
+// The path as seen from this process's current directory. The file system is not asked, so the
+// path need not exist. A path that cannot be resolved is returned as it is.
+std::wstring FullPath(const std::wstring& path) {
+    // Resolving a literal path could change which file it names.
+    if (path.empty() || StartsWith(path, kLiteralPrefix)) {
+        return path;
+    }
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed, including the NUL. A result that fits is
+    // the length without it. The need can grow between two calls if the current directory changes.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    if (size == 0) {
+        return path;
+    }
+    full.resize(size);
+    return full;
+}
+
+// What two spellings of one full path have in common, apart from case. Only for comparing:
+// \\?\D:\a\ and D:\a both give D:\a.
+std::wstring PathKey(const std::wstring& path) {
+    std::wstring key = path;
+    const std::size_t colon = kLiteralPrefix.size() + 1;
+    if (StartsWith(key, kLiteralUncPrefix)) {
+        key.replace(0, kLiteralUncPrefix.size(), L"\\\\");
+    } else if (StartsWith(key, kLiteralPrefix) && key.size() > colon && key[colon] == L':') {
+        key.erase(0, kLiteralPrefix.size());
+    }
+    // The backslash of D:\ stays, since D: alone means the current directory of that drive.
+    while (key.size() > 1 && key.back() == L'\\' && key[key.size() - 2] != L':') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// Keeps the first spelling of each path, in the order given. Empty paths name no place and are
+// passed through.
+std::vector<std::wstring> WithoutRepeats(std::vector<std::wstring> paths) {
+    std::set<std::wstring, NameLess> seen;
+    std::vector<std::wstring> kept;
+    for (std::wstring& path : paths) {
+        if (path.empty() || seen.insert(PathKey(path)).second) {
+            kept.push_back(std::move(path));
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // The paths "a" and "bc" become a, NUL, b, c, NUL, NUL: six units. Empty paths are skipped because
@@ -95,11 +176,18 @@
 }
 
 bool CPathCollector::Open(const std::vector<std::wstring>& paths) {
+    // Resolved here, in the process whose current directory the paths refer to, and before the
+    // mutex is taken, so that no other program waits for it.
+    std::vector<std::wstring> full;
+    full.reserve(paths.size());
+    for (const std::wstring& path : paths) {
+        full.push_back(FullPath(path));
+    }
     mutex.reset(::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
     // Held until Open returns, so the next program to search finds the window already made and
     // taking.
     MutexHold hold(mutex.get());
-    if (HandOver(paths)) {
+    if (HandOver(full)) {
         return false;
     }
     WNDCLASSEXW windowClass{};
@@ -114,7 +202,7 @@
                                windowClass.hInstance, this);
     // Without a window nothing can arrive, and Gather then returns the own paths at once.
     taking = window != nullptr;
-    collected = paths;
+    collected = std::move(full);
     lastArrival = ::GetTickCount64();
     return true;
 }
@@ -179,7 +267,9 @@
         }
     }
     Close();
-    return std::move(collected);
+    // Repeats are dropped once, here, and not on each arrival, where the sender would have to wait
+    // for it. The own paths come first in collected, so their spelling is the one kept.
+    return WithoutRepeats(std::move(collected));
 }
 
 void CPathCollector::Close() {
@@ -211,7 +301,12 @@
             if (paths.empty()) {
                 return FALSE;
             }
-            self->collected.insert(self->collected.end(), paths.begin(), paths.end());
+            // Only reserve can throw, and it then leaves collected as it was. A refused sender
+            // keeps its paths, so none of them may stay here as well.
+            self->collected.reserve(self->collected.size() + paths.size());
+            for (std::wstring& path : paths) {
+                self->collected.push_back(std::move(path));
+            }
             // Only an accepted hand-over extends the quiet time; refused messages leave it as it
             // was.
             self->lastArrival = ::GetTickCount64();
